On Windows, the clean-up can report a file as deleted while its name is still in the folder. This happens when another program, such as an indexer or a virus scanner, has the file open for reading and allows deletion: the name stays until that program closes the file. Removing the emptied folder then fails because it is not empty. Where the system and the file system can do it, the name should be gone as soon as the deletion returns, whoever still reads the file. Elsewhere, deletion should work as it does today, with the same failure text.

`delete_verified_file` opens the entry with `DELETE | FILE_READ_ATTRIBUTES` and shares reading and deletion. It then sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` on that handle and returns `VerifiedDeletion::kDeleted`, with the comment that this happens as the handle closes. That comment holds only when ours is the last handle on the file. With the classic disposition, Windows marks the file as delete-pending and keeps its directory entry until every handle on it is closed.

Our own share mode lets this situation arise. `FILE_SHARE_READ` admits a program that is already reading the file, and if that program shares deletion in turn, our open succeeds. Virus scanners and indexers probably open files in just this way, and often shortly after a file has been written or read. The caller is then told `kDeleted` about a name that is still in the folder. The clean-up calls `remove_local_folder` on folders it finds, and `RemoveDirectoryW` refuses a folder that still holds a delete-pending entry.

Take a folder `photos` that holds only `a.jpg`, with another program reading `a.jpg` and sharing deletion. Under the present lines the disposition call succeeds, our handle closes, `kDeleted` comes back and `a.jpg` is still listed. Removing `photos` now fails as not empty until the reader closes its handle. Under the new lines on NTFS in a current Windows, the same call also returns `kDeleted`, but the name goes when our handle closes. The reader keeps its handle and can go on reading, and `photos` can be removed straight away.

Windows offers this as the extended disposition with POSIX semantics, set through the same `SetFileInformationByHandle` on the same handle. This suits the function well, because the checks before it stay as they are and the deletion still goes through the handle that was checked. Dropping `FILE_SHARE_READ` from the open would be worse, since a file that is merely being read would then be refused. Waiting and retrying the folder removal would only guess at how long a reader takes. Renaming the file away before deleting it would leave a strange name behind if the run stopped halfway.

The extended disposition does not exist everywhere: Windows versions before 10 1607 lack it, and some file systems and network shares probably refuse it. I could fall back only on a list of error codes, but different file systems may word that refusal differently, and a code missing from the list would turn a deletion that works today into a failure. So `mark_for_deletion` falls back to the classic disposition after any refusal. That second call is exactly the one made today, so its result and its `GetLastError` value decide what the caller sees.

A read-only file shows the effect of this. I request only the delete and POSIX flags, and not the separate flag that ignores the read-only attribute, so the extended call is refused. The classic call is then refused as well, as it is now, and the caller still gets "cannot delete the file" with the cause from that call. Whether read-only files should be deletable is a different question, and I leave it alone.

The SDK declares the extended class and its structure only when the build targets a recent enough Windows, and I do not want this file to depend on that setting. I therefore spell out the class number 21, the flags 0x1 and 0x2, and a structure with a single `DWORD`, under names of our own. The cast to `FILE_INFO_BY_HANDLE_CLASS` stays at the call. The comments at the open and at `VerifiedDeleter::Closing` also need to say when the name goes, since that is the point of the change.

A test should open a file with `GENERIC_READ`, sharing reading, writing and deletion, and keep that handle open. It should then delete the file through `VerifiedDeleter`, expect `kDeleted`, find the name gone and remove the folder, all before the reader closes. It needs NTFS on a Windows that supports the extended disposition, so it should be skipped elsewhere. A read-only file that still gives the same failure text would cover the fallback.

@@ -12,6 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace respaldo {
+
+namespace {
+
+// What SetFileInformationByHandle takes as FileDispositionInfoEx. Spelled out
+// here, since the SDK declares it only to programs built for Windows 10 1607
+// or later.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Has the file deleted as `handle` closes; false, with the cause in
+// GetLastError, when it cannot be. With POSIX semantics its name goes at that
+// moment even while others read the file. A system or file system without them
+// is asked the classic way, where the name stays until the last handle closes.
+bool mark_for_deletion(HANDLE handle) {
+  DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+  if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &posix,
+                                   sizeof posix)) {
+    return true;
+  }
+  // Whatever the refusal was, the classic way decides, and gives the cause.
+  FILE_DISPOSITION_INFO classic{};
+  classic.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic) != 0;
+}
+
+}  // namespace
 
 bool is_folder_itself(const OpenFolder& folder, const fs::path& name) {
   const DWORD attributes = ::GetFileAttributesW(path_in(folder, name.native()).c_str());
@@ -36,8 +66,9 @@
   const std::wstring path = path_in(folder, name.native());
   // The entry itself (a link is not followed), for deletion, sharing no
   // writing: while this handle is open no writer can open the file, and one
-  // that has it open refuses this open. It is deleted through this handle, as
-  // it closes.
+  // that has it open refuses this open. Readers that share deletion do not.
+  // It is deleted through this handle, as it closes, and where the file system
+  // can do it the name goes then too, whoever still reads the file.
   const HANDLE opened = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
@@ -65,15 +96,12 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return VerifiedDeletion::kNotAFile;
     if (stamp_of(info) != verified) return VerifiedDeletion::kChanged;
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof disposition)) {
-    throw windows_failure("cannot delete the file", ::GetLastError());
-  }
+  if (!mark_for_deletion(opened)) throw windows_failure("cannot delete the file", ::GetLastError());
   return VerifiedDeletion::kDeleted;  // as the handle closes
 }
 
-// Nothing to hold: each file goes as its handle closes, in turn.
+// Nothing to hold: each file goes as its handle closes, in turn, so that the
+// folder it leaves empty can be removed next.
 struct VerifiedDeleter::Closing {};
 
 VerifiedDeleter::VerifiedDeleter() : closing_(std::make_unique<Closing>()) {}
